Sanitising an outside path takes memory for the split segments and for the rejoined result, although the cleaned text is never longer than the input. When that memory runs out, a perfectly good path silently comes back empty. The name overloads can throw in the same situation, because shortening a long name copies its extension. Please make sanitising work within the caller's own string, for names and paths, narrow and wide, so that the result depends on the text alone. When memory is not short, results must stay exactly as they are today, including the room kept for a suffix.

The present `sanitisePath` builds three kinds of temporary storage. Each segment is copied out with `path.substr`, the copies are collected in a `std::vector<Str>`, and the surviving segments are then concatenated into a fresh `result` that is swapped into `path`. None of this is needed for the answer itself. It is only the easiest way to express splitting, taking back a segment on "..", and joining.

The cost shows up in the overloads at the end. Both `replaceUnsafeCharsInPath` functions with a reserve wrap the call in `try` and `catch (...)`, and the comment there says that only memory exhaustion reaches the handler. The handler clears the path. A caller therefore receives the same empty string for "nothing usable remains" and for "there was no memory just now", and these are very different facts about the input.

The name overloads behave differently again. They have no handler, yet `shorten` calls `name.substr(dot)` just to measure the extension in UTF-8 bytes. If that extension is too long for the string's internal buffer, the copy needs the heap and can throw. So paths fail silently and names fail with an exception, both for an operation that only replaces and removes characters.

The key observation is that no step makes the text longer. An unsafe character becomes one space, a bare dot name becomes the same number of underscores, and shortening only removes units. Joining also fits, because two neighbouring segments in the output are separated by one "/", while in the input they were separated by at least one separator. The output therefore always fits in the storage of the input, and the work can be done there.

I considered keeping the vector and storing offsets in it instead of strings. That would remove most of the copies, but the vector still has to allocate, so the handler would have to stay. I also considered adding a handler to the name overloads, but that would only spread the ambiguous empty result to more functions. Working in place removes the cause, and then both `try` blocks can go.

To share the code between a whole name and a segment inside a path, the helpers have to work on a pointer and a length instead of a string object. `isDots`, `unitsWithin`, `utf8Length`, `shorten` and `sanitiseName` all take that form. The last two return the length that remains, since they can no longer resize anything themselves. The name overloads pass `&name[0]` and `name.size()`, then resize the string to the returned length, which only ever shrinks it. An empty name is fine: its length is 0, so no character is examined and 0 comes back.

In `shorten`, `rfind` gives way to a backwards loop that stops at index 0. Index 0 covers two cases that the present condition also treats alike: no dot at all, and a dot only at the start, as in ".profile". The loop starts at `length - 1`, which is safe because the function has already returned when the name fits the budget, and the budget is at least 4 bytes.

Take a name of 300 letters "a" followed by ".txt", with no reserve. `kMaxNameBytes` is 255, so the budget is 255, the extension takes 4 bytes, and 251 units of the stem fit. Today the code copies ".txt" to measure it and then erases 49 units from index 251. The new code measures ".txt" where it stands at index 300, moves it to index 251 and returns 255. The text is the same in both cases: 251 letters and ".txt".

For paths I need two passes, and the reason is the reserved suffix. It applies to the last surviving segment, but while reading from the left I cannot know which one that will be. In "a/b/.." the segment "b" is taken back and "a" becomes the last. If I sanitised each segment as soon as I met it, "a" would be cut without its reserve. So the first pass only drops and joins segments, and the second sanitises them once the list is final.

Both passes use the same step, `appendSegment`, which writes a "/" unless the segment is the first and then moves the segment up. This must not overwrite text that is still to be read. It does not, because every segment after the first starts at least one separator beyond the accepted text, so the "/" lands on or before that separator. Source and destination may overlap or be identical, and for that reason I use `std::char_traits<Char>::move`, which allows both, and not `std::copy`, which does not permit a destination equal to the source.

Taking back a segment for ".." becomes a search backwards for the previous "/" in the accepted text. This is reliable because a segment never contains a separator, so each "/" there is one that the first pass wrote. With nothing accepted yet, the helper returns 0, and a leading ".." is dropped as it is now. The order of the checks also stays: empty and "." segments are skipped first, then the host is discarded, and only then is ".." interpreted.

As a path example, `docs\old\..\a?.txt` is 18 units long. Today it yields the segments "docs", "old" and "a?.txt", pops "old", and builds "docs/a .txt" in a new string. In the new code the accepted length goes from 4 to 8 for "docs/old", back to 4 at "..", and to 11 for "docs/a?.txt". The second pass turns the question mark into a space, and the string is resized from 18 to 11 units with the same text.

The folder flag needs care, because it looks at the last character of the original path. I read it before anything is moved. At the end, a trailing "/" is added only if something was kept, as today. There is room for it, since the input itself ended in a separator that the accepted text does not include. The download code passes a relative path and the bridge passes a single name, both through the overloads without a reserve, so neither needs to change.

Tests should pin the results down more than the technique. Useful cases are ".." after several segments, a reserve with a final "..", a host followed by "..", a trailing separator, a path that needs no change at all, and several overlong segments in a row, each for narrow and wide text. A name whose extension alone exceeds the budget deserves a case as well. An allocation counter around the calls could confirm that already owned strings are handled without new memory, though whether the test setup allows that still has to be checked.

@@ -2,14 +2,15 @@
  * Sanitises outside file names and paths, narrow UTF-8 or wide, through shared templates. A name
  * has unsafe characters replaced, is cut to a UTF-8 byte budget keeping its extension, and loses a
  * bare dot name. A path is split on either separator and stripped of drive, host, empty, "." and
- * ".." segments; each remaining segment is sanitised and the segments are rejoined with "/". The
+ * ".." segments; each remaining segment is sanitised and the segments are rejoined with "/". No
+ * step makes the text longer, so all work is done inside the caller's string, without memory. The
  * overloads without a reserve pass zero.
  */
 #include "core/files/OsSafeFilenames.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
-#include <vector>
 
 namespace fv_transfers {
 namespace os_safe_filenames {
@@ -34,10 +35,10 @@
     return false;
 }
 
-template <class Str> bool isDots(const Str& segment)
-{
-    using Char = typename Str::value_type;
-    return segment == Str(1, Char('.')) || segment == Str(2, Char('.'));
+// Whether the `length` units at `text` are exactly "." or "..".
+template <class Char> bool isDots(const Char* text, std::size_t length)
+{
+    return (length == 1 || length == 2) && text[0] == Char('.') && text[length - 1] == Char('.');
 }
 
 // UTF-8 bytes of one unit: a byte is one, a wide character as many as it encodes to.
@@ -64,65 +65,73 @@
     return true;
 }
 
-// How many leading units of `text` fit in `budget` UTF-8 bytes, ending at a character boundary.
-template <class Str> std::size_t unitsWithin(const Str& text, std::size_t budget)
+// How many of the `length` units at `text` fit in `budget` UTF-8 bytes, ending at a character
+// boundary.
+template <class Char>
+std::size_t unitsWithin(const Char* text, std::size_t length, std::size_t budget)
 {
     std::size_t bytes = 0;
     std::size_t units = 0;
     // The first loop takes whole units while the byte total fits; the second backs off UTF-8
     // continuation bytes. Example: "aé" as bytes 61 C3 A9 with budget 2 takes 61 and C3, then
     // backs off to 1 unit.
-    while (units < text.size() && bytes + utf8Bytes(text[units]) <= budget)
+    while (units < length && bytes + utf8Bytes(text[units]) <= budget)
         bytes += utf8Bytes(text[units++]);
-    while (units > 0 && units < text.size() && !startsCharacter(text[units]))
+    while (units > 0 && units < length && !startsCharacter(text[units]))
         --units;
     return units;
 }
 
-template <class Str> std::size_t utf8Length(const Str& text)
+template <class Char> std::size_t utf8Length(const Char* text, std::size_t length)
 {
     std::size_t bytes = 0;
-    for (auto c : text)
-        bytes += utf8Bytes(c);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += utf8Bytes(text[i]);
     return bytes;
 }
 
-template <class Str> void shorten(Str& name, std::size_t reservedSuffixBytes)
-{
-    using Char = typename Str::value_type;
+// Cuts the name where it stands and returns the length that remains.
+template <class Char>
+std::size_t shorten(Char* name, std::size_t length, std::size_t reservedSuffixBytes)
+{
     // At least one character of any size stays, whatever the caller reserves.
     const std::size_t budget = kMaxNameBytes - std::min(reservedSuffixBytes, kMaxNameBytes - 4);
-    if (utf8Length(name) <= budget)
-        return;
-    const std::size_t dot = name.rfind(Char('.'));
-    // dot > 0, so a name such as ".profile" counts as having no extension.
-    if (dot != Str::npos && dot > 0) {
-        const std::size_t extensionBytes = utf8Length(name.substr(dot));
-        // The stem is cut only when the extension leaves room; the units between the kept stem and
-        // the dot are erased. Example: budget 10 turns "abcdefghijkl.txt" into "abcdef.txt".
+    if (utf8Length(name, length) <= budget)
+        return length;
+    std::size_t dot = length - 1;
+    while (dot > 0 && name[dot] != Char('.'))
+        --dot;
+    // dot > 0, so a name such as ".profile" counts as having no extension, like one with no dot.
+    if (dot > 0) {
+        const std::size_t extensionLength = length - dot;
+        const std::size_t extensionBytes = utf8Length(name + dot, extensionLength);
+        // The stem is cut only when the extension leaves room; the extension then moves up to the
+        // kept stem. Example: budget 10 turns "abcdefghijkl.txt" into "abcdef.txt".
         if (extensionBytes < budget) {
-            const std::size_t stem = unitsWithin(name, budget - extensionBytes);
+            const std::size_t stem = unitsWithin(name, length, budget - extensionBytes);
             if (stem > 0) {
-                name.erase(stem, dot - stem);
-                return;
+                std::char_traits<Char>::move(name + stem, name + dot, extensionLength);
+                return stem + extensionLength;
             }
         }
     }
-    name.resize(unitsWithin(name, budget));
-}
-
-template <class Str> void sanitiseName(Str& name, std::size_t reservedSuffixBytes)
-{
-    using Char = typename Str::value_type;
-    for (Char& c : name) {
-        if (isUnsafe(c))
-            c = Char(' ');
-    }
-    shorten(name, reservedSuffixBytes);
+    return unitsWithin(name, length, budget);
+}
+
+// Sanitises the name where it stands and returns its new length, never more than the old one.
+template <class Char>
+std::size_t sanitiseName(Char* name, std::size_t length, std::size_t reservedSuffixBytes)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isUnsafe(name[i]))
+            name[i] = Char(' ');
+    }
+    length = shorten(name, length, reservedSuffixBytes);
     // Runs on the final text; path segments never get here as dots, so this matters for single
     // names.
-    if (isDots(name))
-        name.assign(name.size(), Char('_'));
+    if (isDots(name, length))
+        std::fill(name, name + length, Char('_'));
+    return length;
 }
 
 template <class Char> bool isSeparator(Char c)
@@ -130,9 +139,32 @@
     return c == Char('/') || c == Char('\\');
 }
 
+// Moves the segment at `begin` up behind the first `kept` units of `path`, after a "/" unless it
+// is the first one, and returns the new kept length. At least one separator lies between the kept
+// text and a later segment, so the "/" never overwrites the segment.
+template <class Char>
+std::size_t appendSegment(Char* path, std::size_t kept, std::size_t begin, std::size_t length)
+{
+    if (kept > 0)
+        path[kept++] = Char('/');
+    std::char_traits<Char>::move(path + kept, path + begin, length);
+    return kept + length;
+}
+
+// The kept length once the last segment and the "/" before it are taken back; 0 stays 0.
+template <class Char> std::size_t withoutLastSegment(const Char* path, std::size_t kept)
+{
+    while (kept > 0 && path[kept - 1] != Char('/'))
+        --kept;
+    return kept > 0 ? kept - 1 : 0;
+}
+
 template <class Str> void sanitisePath(Str& path, std::size_t reservedSuffixBytes)
 {
     using Char = typename Str::value_type;
+    // With a trailing separator the last segment is a folder and gets no reserved suffix room.
+    // Read first, because the text is rewritten below.
+    const bool folder = !path.empty() && isSeparator(path.back());
     size_t pos = 0;
     // A drive prefix such as "C:" is skipped, and the host check starts after it.
     if (path.size() >= 2 && path[1] == Char(':') &&
@@ -141,15 +173,19 @@
     // "\\host\share\..." names another machine; the host is no part of a local path.
     bool skipHost = path.size() >= pos + 2 && isSeparator(path[pos]) && isSeparator(path[pos + 1]);
 
-    std::vector<Str> segments;
+    // First pass: the segments that stay are moved to the front of the text, joined by "/"; they
+    // take its first `kept` units.
+    Char* const text = &path[0];
+    size_t kept = 0;
     // <= so the text after the last separator, even when empty, is read as a final segment.
     while (pos <= path.size()) {
         size_t end = pos;
         while (end < path.size() && !isSeparator(path[end]))
             ++end;
-        Str segment = path.substr(pos, end - pos);
+        const size_t begin = pos;
+        const size_t length = end - begin;
         pos = end + 1;
-        if (segment.empty() || segment == Str(1, Char('.')))
+        if (length == 0 || (length == 1 && text[begin] == Char('.')))
             continue;
         // After a leading double separator, the first non-empty segment is the host and is
         // discarded, once.
@@ -157,28 +193,32 @@
             skipHost = false;
             continue;
         }
-        if (segment == Str(2, Char('.'))) {
+        // A single "." was skipped above, so dots here are "..".
+        if (isDots(text + begin, length)) {
             // ".." with nothing before it is dropped rather than climbing: "a/../../b" gives "b".
-            if (!segments.empty())
-                segments.pop_back();
+            kept = withoutLastSegment(text, kept);
             continue;
         }
-        segments.push_back(std::move(segment));
-    }
-
-    // With a trailing separator the last segment is a folder and gets no reserved suffix room.
-    const bool folder = !path.empty() && isSeparator(path.back());
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        sanitiseName(segments[i], !folder && i + 1 == segments.size() ? reservedSuffixBytes : 0);
-    Str result;
-    for (const Str& segment : segments) {
-        if (!result.empty())
-            result += Char('/');
-        result += segment;
-    }
-    if (folder && !result.empty())
-        result += Char('/');
-    path.swap(result);
+        kept = appendSegment(text, kept, begin, length);
+    }
+
+    // Second pass: each segment is sanitised and moved up behind the one before it. Only now is it
+    // known which segment is the last, since a ".." may have taken back the ones after it.
+    const size_t joined = kept;
+    kept = 0;
+    for (size_t begin = 0; begin < joined;) {
+        size_t end = begin;
+        while (end < joined && text[end] != Char('/'))
+            ++end;
+        const size_t reserve = !folder && end == joined ? reservedSuffixBytes : 0;
+        const size_t length = sanitiseName(text + begin, end - begin, reserve);
+        kept = appendSegment(text, kept, begin, length);
+        begin = end + 1;
+    }
+    // The separator that made the path a folder left room for this one.
+    if (folder && kept > 0)
+        text[kept++] = Char('/');
+    path.resize(kept);
 }
 
 } // namespace
@@ -205,30 +245,22 @@
 
 void replaceUnsafeChars(std::string& name, std::size_t reservedSuffixBytes)
 {
-    sanitiseName(name, reservedSuffixBytes);
+    name.resize(sanitiseName(&name[0], name.size(), reservedSuffixBytes));
 }
 
 void replaceUnsafeChars(std::wstring& name, std::size_t reservedSuffixBytes)
 {
-    sanitiseName(name, reservedSuffixBytes);
+    name.resize(sanitiseName(&name[0], name.size(), reservedSuffixBytes));
 }
 
 void replaceUnsafeCharsInPath(std::string& path, std::size_t reservedSuffixBytes)
 {
-    try {
-        sanitisePath(path, reservedSuffixBytes);
-    } catch (...) {
-        path.clear(); // only memory exhaustion gets here; an empty path is refused by every caller
-    }
+    sanitisePath(path, reservedSuffixBytes);
 }
 
 void replaceUnsafeCharsInPath(std::wstring& path, std::size_t reservedSuffixBytes)
 {
-    try {
-        sanitisePath(path, reservedSuffixBytes);
-    } catch (...) {
-        path.clear();
-    }
+    sanitisePath(path, reservedSuffixBytes);
 }
 
 } // namespace os_safe_filenames
